After a batch is deleted from the goods-batch pick list, the list jumps back to its first row. An operator clearing out old batches far down a long list has to find the place again after each delete, and may pick or delete the wrong row on the way. After a delete, the list should stand on the batch that followed the deleted one, or on the nearest one above when none followed. This should also hold when the list was sorted by a column title before the delete. The question asked and the rows deleted stay as they are.

BitBtn4Click asks the question, deletes from x_jxcb and x_spmcb inside one Transaction, commits, and then calls ds_.close() and ds_.open(). Dataset::open runs the query and makes the first row current. Nothing in the handler remembers where the operator was, so every confirmed delete sends the list back to its top.

That matters here because deleting batches tends to be repeated work: old or expired batches of the same goods usually sit next to each other, particularly when the list is ordered by expiry date. Take a list whose ph values are B1, B2, B3 and B4 on otherwise equal keys, with B3 current. Today the delete leaves B1, B2 and B4, and B1 is current. The operator wants B4, the batch that moved into the gap.

The smallest remedy would be to keep ds_.recNo() and pass it to setRecNo after the reopen. In that example it works, since row 2 holds B3 before and B4 afterwards. It relies on both openings having the same row order, though, and DataGrid sorts the rows locally when a title is clicked. The rerun statement returns rows in its own order, so a remembered number could then point at an unrelated batch.

With the same four batches sorted by title into B4, B3, B2, B1, B3 is at row 1 and B2 follows it. After the delete the statement returns B1, B2, B4, if that is the order it asks for. Row 1 happens to be B2 there, but deleting B4 at row 0 would lead to B1 instead of B3, which followed B4 on screen. So I identify the neighbour by its batch key and look for that key in the reopened rows.

Dataset::locate is the obvious helper, but it compares one field. Several batches share a spmc, and the same ph can occur under different goods, so one field does not name a batch. The delete itself already matches on seven fields: spmc, xhgg, ph, yxrq, pzwj, scrq and sccj. I use exactly those for the comparison, and I give the list one definition, BatchKey, which the parameter loop uses as well. The parameters the delete binds and the search for the neighbour then cannot drift apart on which fields name a batch.

The neighbour has to be chosen before the Transaction starts, while the old rows are still loaded in the order the operator sees. I do it after the question, so answering no still returns without any of this work. Choosing it calls recordCount, which reads whatever remains of the result. That adds little, because a write on the connection makes loading datasets finish first anyway. If that read fails, it fails before either table is touched.

One detail is easy to miss: the row directly below may belong to the batch being deleted. The list joins goods rows to stock rows, so a batch with two stock rows appears twice, and the delete statement removes every row with that key. Taking the next row blindly would remember a key that is about to disappear. The search therefore passes over rows whose seven values equal the current ones, first downwards and then, if no other batch follows, upwards.

The ends of the list follow from that. Deleting B4, the last of the four, finds nothing below and settles on B3, where today the list shows B1. Deleting the first row gives the row that followed it, which in an unsorted list is the new first row, so nothing appears different there. If the deleted batch is the only one listed, the remembered key is empty and the reopened dataset is left exactly as open leaves it.

The neighbour could also be missing after the reopen, for instance because another connection removed it in the meantime. In that case I leave the current row on the first one, which is today's behaviour, rather than guessing a position. When the neighbour itself is listed on several rows, the list stands on the first of them. That is still the right batch, and telling its rows apart would need more than the batch key.

Finding the key after the reopen needs the row count, so the reopened result is read in full instead of only its first screen. That is a real cost on a very long list. It happens once per confirmed delete, not on each keystroke, and the comparison of a row stops at the first field that differs, usually the name. I think that is acceptable for a step the operator has just confirmed in a message box.

Moving the current row goes through Dataset::setRecNo. The grid and the dataset follow each other's current row, so the selection in the grid should move without any extra call from here. The values are compared as Field::asString gives them, the same text the delete binds to its parameters. I keep the SQL text, the order of the two tables and the commit untouched, and I extend the comment at the top of the file, since it describes what happens after a delete.

A test should delete a middle batch and check that the following one is current, then delete the last batch and check the one above. It should sort the dataset with sortRows into another order before a delete and expect the neighbour from that order. A batch with two stock rows should lead to a different batch, not to the top. Finally, deleting the only listed batch should leave an empty list, and answering no should leave both the rows and the current row alone.

@@ -3,7 +3,7 @@
  * all seven batch-key fields and matches the typed text against name, search code, model or batch
  * number. The rows are ordered by the checked sort radio. Delete removes the current batch from
  * both tables in one transaction, then reruns the dataset's statement so the list shows what is
- * left.
+ * left, and goes to the batch that stood next to the deleted one.
  */
 #include "masterdata/tformdcspxx.h"
 #include "ui_tformdcspxx.h"
@@ -13,6 +13,66 @@
 #include "data/tdemodm.h"
 #include "masterdata/pickprotocol.h"
 #include "platform/prompter.h"
+
+#include <QStringList>
+
+namespace
+{
+// The fields that together name one batch, in the goods table and the stock table alike.
+constexpr const char *BatchKey[] = {"spmc", "xhgg", "ph", "yxrq", "pzwj", "scrq", "sccj"};
+
+// The batch key of a listed row, its values in the order of BatchKey.
+QStringList batchKeyAt(const Dataset &ds, int row)
+{
+    QStringList key;
+    for (const char *field : BatchKey)
+        key << ds.value(row, ds.fieldIndex(QLatin1String(field))).asString();
+    return key;
+}
+
+// Whether a listed row belongs to the batch with this key; stops at the first field that differs.
+bool isBatch(const Dataset &ds, int row, const QStringList &key)
+{
+    int i = 0;
+    for (const char *field : BatchKey) {
+        if (ds.value(row, ds.fieldIndex(QLatin1String(field))).asString() != key.at(i++))
+            return false;
+    }
+    return true;
+}
+
+// The key of the batch that follows the current one in the list, or of the nearest one above when
+// none follows; empty when no other batch is listed. A batch with several stock rows is listed
+// once for each, so rows of the current batch are passed over.
+QStringList neighbourBatch(const Dataset &ds)
+{
+    const QStringList current = batchKeyAt(ds, ds.recNo());
+    const int count = ds.recordCount();
+    for (int row = ds.recNo() + 1; row < count; ++row) {
+        if (!isBatch(ds, row, current))
+            return batchKeyAt(ds, row);
+    }
+    for (int row = ds.recNo() - 1; row >= 0; --row) {
+        if (!isBatch(ds, row, current))
+            return batchKeyAt(ds, row);
+    }
+    return {};
+}
+
+// Makes the first row of the batch current; without such a row the current row stays.
+void goToBatch(Dataset &ds, const QStringList &key)
+{
+    if (key.isEmpty())
+        return;
+    const int count = ds.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (isBatch(ds, row, key)) {
+            ds.setRecNo(row);
+            return;
+        }
+    }
+}
+} // namespace
 
 TFormdcspxx::TFormdcspxx(Session &session, QWidget *owner)
     : PickDialog(session, session.dm->qdcsp, owner), ui(std::make_unique<Ui::TFormdcspxx>())
@@ -85,6 +145,9 @@
     // Answering no leaves both tables untouched.
     if (!session_.prompter->question(QStringLiteral("您确定要删除你选择的这条记录吗？")))
         return;
+    // Chosen while the rows still stand as the operator sees them. Kept as a key, not as a row
+    // number, because a list sorted by its titles comes back in the statement's order.
+    const QStringList neighbour = neighbourBatch(ds_);
     // The stock row and the goods row go together or not at all.
     Dataset &qup = session_.dm->qup;
     Transaction t(session_.dm->democnn);
@@ -95,7 +158,7 @@
         qup.sql({QStringLiteral("delete from %1  where spmc= :spmc and xhgg= :xhgg   and ph= :ph "
                                 "and yxrq= :yxrq and pzwj= :pzwj and scrq= :scrq and sccj= :sccj  ")
                      .arg(QLatin1String(table))});
-        for (const char *key : {"spmc", "xhgg", "ph", "yxrq", "pzwj", "scrq", "sccj"})
+        for (const char *key : BatchKey)
             qup.param(QLatin1String(key)).setString(ds_.field(QLatin1String(key)).asString());
         qup.exec();
     }
@@ -103,4 +166,6 @@
     // The same statement again: the caller's lookup or this dialog's last search.
     ds_.close();
     ds_.open();
+    // open() stands on the first row; go on from where the deleted batch was.
+    goToBatch(ds_, neighbour);
 }
